The shell tree tests cover a user who picks an entry from a node's context menu, but not one who closes the menu without choosing. The test tree cannot express that reliably: with no verb chosen, it hands back any entry that carries no data, such as a separator, as if the user had picked it.

Leaving the verb unset should mean that the menu was dismissed. Please cover a dismissed menu, a right click with context menus turned off and on, and a rename started from the menu and carried through to disk. Tests should also be able to tell how many menus opened.

TrackShellMenu in the test tree stands in for the user. It walks the actions of the offered menu, appends each data string to menuVerbs, and returns the action whose data string equals chooseVerb. The comment on chooseVerb says that the result is null when no action matches, and that is the result a real menu gives when the user presses Escape or clicks elsewhere.

The trouble is the default value. chooseVerb is a plain QString, so it is empty until a test sets it. An action that was never given data holds an invalid QVariant, and toString turns that into an empty string. The comparison is then between two empty strings, which are equal, so the action becomes the choice. Separators are the obvious candidates, because nobody normally attaches data to them, and a shell menu probably contains some.

Take a menu with three actions whose data strings are "open", empty for a separator, and "rename". With chooseVerb left empty, the present loop sets chosen to the separator and returns it, so the tree is told that the user picked something. With the new condition, which also requires chooseVerb to be non-empty, chosen stays nullptr and the tree sees a dismissal. In both versions menuVerbs receives the same three strings.

With chooseVerb set to "rename", the same menu gives the same answer before and after: the third action is returned. The extra condition therefore only matters for an empty verb, and the test that already chooses "rename" keeps its meaning.

I considered a separate flag for dismissing the menu, or a verb that no menu contains. A flag would leave two settings that can contradict each other, and it would leave the empty default as a trap. A made-up verb works today, but every test author would have to know the trick. Treating an empty verb as no choice fits the default and the existing comment, so I prefer it. I also keep recording entries without data in menuVerbs, because that list is meant to show the whole menu.

The verb list alone does not say how many menus were opened, because it gathers strings across all of them. When a test clicks twice, a "rename" in the list could come from either menu. A simple counter, menusShown, which goes up once per TrackShellMenu call, answers that directly. It also separates a menu that was never opened from one that was opened and held no actions, which an empty verb list cannot do. I make it a public member like the other recorded values, so that a test can reset it between cases.

The dismissal test has to prove two things: that the menu really appeared, and that nothing followed from it. Hence it expects one menu with "rename" among its verbs, then no running edit, the same three folder names under the root, the locator still on beta, and no warning. Without the first part, a tree that ignored the click would pass as well. The test then sets the verb and clicks again at the same point, expecting a second menu and a running edit, so that a dismissal cannot leave the tree unable to open its next menu. I compute the click position once, before the first click, so the second click does not depend on a fresh item lookup.

The context menu option needs its own check. The fixture probably turns it on for all tests, so a tree that ignored the option would go unnoticed. I use a small table with the option off and on, and the same right click on beta in both cases: the expected menu counts are 0 and 1. The case with the option on matters, because it shows that the click lands on a node that does get a menu; otherwise a wrong click position could explain the 0. Each case resets the counter, sets the options, refills the tree and looks beta up again, since a refill may replace the items.

The existing rename test stops once IsEditing returns true. That shows the verb starts an edit, but not that the edit belongs to the node that was clicked. Ending it with EndEdit and the name "omega" settles this: the folder omega must exist, beta must be gone from disk, and the node must carry the new caption. EndEdit is a helper of the test tree and returns a bool, so I assert on it before looking at the disk. I also expect exactly one menu there, because a single right click should not open a second one on the release.

The comments must follow. The one on chooseVerb should say that an empty value dismisses the menu, and the summary at the top should mention both the count and the dismissal. The production tree needs no change for this: a null action is what a closed QMenu returns, so the tree probably handles it already, and the dismissal test pins that down.

@@ -4,8 +4,9 @@
  * key handling. Most tests call FillTree first and then drive expansion, the selection locator,
  * renaming, in-place editing, refresh, events, the context menu or F5. TestShellTree overrides the
  * warning and menu hooks so that nothing modal blocks a test: warnings are collected, the verbs of
- * every offered menu entry are recorded, and the entry whose data equals chooseVerb is returned as
- * the choice.
+ * every offered menu entry are recorded, the menus are counted, and the entry whose data equals
+ * chooseVerb is returned as the choice. While chooseVerb is empty, every menu is dismissed without
+ * a choice.
  */
 #include "controls/tkxshelltree.h"
 
@@ -37,8 +38,11 @@
     // expects none.
     QStringList warnings;
     // TrackShellMenu returns the menu action whose data string equals this. It returns null when
-    // no action matches.
+    // no action matches. Empty means that the user dismisses the menu, so entries without data,
+    // such as separators, are never taken for the choice.
     QString chooseVerb;
+    // Number of menus offered so far. A test may reset it between cases.
+    int menusShown = 0;
     // Data strings of every action offered, gathered across all menus and never cleared.
     // TheRootGetsNoShellMenu relies on the list starting empty.
     QStringList menuVerbs;
@@ -68,12 +72,14 @@
 protected:
     void ShowWarning(const QString &text) override { warnings << text; }
     QAction *TrackShellMenu(QMenu *menu, const QPoint &) override {
+        ++menusShown;
         QAction *chosen = nullptr;
         // Scans every action so that menuVerbs records the whole menu, even after a match is
         // found.
         for (QAction *action : menu->actions()) {
-            menuVerbs << action->data().toString();
-            if (action->data().toString() == chooseVerb)
+            const QString verb = action->data().toString();
+            menuVerbs << verb;
+            if (!chooseVerb.isEmpty() && verb == chooseVerb)
                 chosen = action;
         }
         return chosen;
@@ -367,7 +373,34 @@
     // name edit.
     tree.chooseVerb = QStringLiteral("rename");
     RightClick(tree, tree.visualItemRect(beta).center());
+    EXPECT_EQ(tree.menusShown, 1);
     EXPECT_TRUE(tree.menuVerbs.contains(QStringLiteral("rename")));
+    EXPECT_TRUE(tree.IsEditing());
+    // Committing the edit renames the folder that was clicked.
+    ASSERT_TRUE(tree.EndEdit(QStringLiteral("omega"), true));
+    EXPECT_TRUE(QDir(Path("omega")).exists());
+    EXPECT_FALSE(QDir(Path("beta")).exists());
+    EXPECT_EQ(beta->text(0), QStringLiteral("omega"));
+}
+
+TEST_F(ShellTreeTest, ADismissedContextMenuRunsNoVerb) {
+    tree.FillTree();
+    QTreeWidgetItem *beta = Child(Root(), QStringLiteral("beta"));
+    ASSERT_NE(beta, nullptr);
+    tree.setCurrentItem(beta);
+    const QPoint pos = tree.visualItemRect(beta).center();
+    // chooseVerb is still empty: the menu opens with its verbs, but nothing is chosen from it.
+    RightClick(tree, pos);
+    EXPECT_EQ(tree.menusShown, 1);
+    EXPECT_TRUE(tree.menuVerbs.contains(QStringLiteral("rename")));
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(ChildTexts(Root()), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(tree.SelectionLocator().Path(), Path("beta"));
+    EXPECT_TRUE(tree.warnings.isEmpty());
+    // The next right click opens a menu again, and its choice is run.
+    tree.chooseVerb = QStringLiteral("rename");
+    RightClick(tree, pos);
+    EXPECT_EQ(tree.menusShown, 2);
     EXPECT_TRUE(tree.IsEditing());
 }
 
@@ -376,6 +409,30 @@
     // A right click on the root offers no menu, so no verb is recorded.
     RightClick(tree, tree.visualItemRect(Root()).center());
     EXPECT_TRUE(tree.menuVerbs.isEmpty());
+}
+
+TEST_F(ShellTreeTest, ContextMenusOpenOnlyWithTheirOption) {
+    struct Case {
+        const char *name;
+        TKxShellTreeOptions extra;
+        int menus;
+    };
+    const Case cases[] = {
+        {"off", 0, 0},
+        {"on", stoContextMenus, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.menusShown = 0;
+        tree.SetOptions(stoVirtualFolders | c.extra);
+        tree.FillTree();
+        // Looked up again in each case, because the fill may replace the nodes.
+        QTreeWidgetItem *beta = Child(Root(), QStringLiteral("beta"));
+        ASSERT_NE(beta, nullptr);
+        tree.setCurrentItem(beta);
+        RightClick(tree, tree.visualItemRect(beta).center());
+        EXPECT_EQ(tree.menusShown, c.menus);
+    }
 }
 
 TEST_F(ShellTreeTest, F5RefreshesWithDefaultKeyHandling) {
